The compressor tests check only that a movie made from 65 by 49 pictures is at least that large. A codec that pads without need, or pads by too much, therefore goes unnoticed. For every available compressor in the table, the tests should require the exact frame size for these odd pictures. They should also show that 64 by 48 pictures keep their size, because viewers would see any extra border.

The size checks in the compressor test are EXPECT_GE(width, 65) and EXPECT_GE(height, 49). They accept any enlargement, because a compressor may have to pad an odd size. The frame comparison that follows does not close the gap. It receives the probed width and height together with the expected 65 by 49 region, and MeanFrameError is meant to allow a decoded frame larger than the expected one. A border of any thickness therefore passes both checks.

The permitted padding is already known per compressor. The Compressor record has an EvenSize flag, documented as padding odd sizes by one row or column, and FindCompressor returns that record for the handler under test. I can therefore derive the exact expectation: 65 by 49 when the flag is false, and 66 by 50 when it is true. Another way is to add expected sizes to the CompressorCase table, but that would state the padding rule a second time and the two could drift apart. The limit of this choice is that the test trusts the flag: it verifies that the movie agrees with the record, not that the record is right for the codec.

Take a compressor whose EvenSize is false but whose movie comes out at 66 by 50. Under the present checks, 66 >= 65 and 50 >= 49 both hold, so the size is accepted. With the exact checks, padding is 0, the expected size is 65 by 49, and both comparisons fail. For a compressor whose EvenSize is true, padding is 1, so 66 by 50 passes, while 68 by 52, which is accepted today, is rejected. I keep these checks non-fatal and still pass the probed width and height to the decoder comparison, so a wrong size does not stop the frames from being located and compared.

An odd size alone cannot show that padding is conditional. Code that always adds a row and a column for an EvenSize compressor would still give 66 by 50 here. The complementary case is a size that is already even, so I want a second parameterised test with three 64 by 48 pictures, whose movie must be exactly 64 by 48 whatever the flag says. In that test the size checks are fatal, because the pixel comparison then uses 64 and 48 as the decoded dimensions and would read at the wrong offsets if the movie had another size. The frames are held to the same maxMeanError as in the odd case, so a lossless codec must still reproduce the pixels exactly.

The new test belongs to the MovieCompressorTest suite, so the existing instantiation runs it for each entry of the table without further changes. It also needs the same skip when FindCompressor returns nullptr, since not every compressor has to be installed. The old comment calling 65 and 49 lower limits becomes false and has to describe the exact rule instead. Nothing in the program itself has to change.

@@ -322,15 +322,42 @@
     EXPECT_EQ(probe.video.readFrames, 3);
     const int width = probe.video.width;
     const int height = probe.video.height;
-    // A compressor may enlarge an odd size, so 65 and 49 are only lower limits. The real width and
-    // height are passed on to find each frame in the decoded bytes.
-    EXPECT_GE(width, 65);
-    EXPECT_GE(height, 49);
+    // A compressor that needs even sizes adds one column and one row to 65 by 49, and any other
+    // keeps the size. The real width and height are passed on to find each frame in the decoded
+    // bytes.
+    const int padding = vfw::FindCompressor(handler)->EvenSize ? 1 : 0;
+    EXPECT_EQ(width, 65 + padding);
+    EXPECT_EQ(height, 49 + padding);
     const QByteArray decoded = DecodedOf(movie.toStdString());
     for (int i = 0; i < 3; ++i) {
         const double error = MeanFrameError(decoded, static_cast<size_t>(i), width, height,
                                             UprightPixels(pictures[i]), 65, 49);
         // For a lossless codec the limit is 0, which demands identical pixels.
+        EXPECT_LE(error, c.maxMeanError) << "frame " << i;
+    }
+}
+
+// The counterpart of the odd size above: an even size needs no padding with any compressor.
+TEST_P(MovieCompressorTest, EvenSizeIsNotPadded) {
+    const CompressorCase c = GetParam();
+    const uint32_t handler = vfw::MakeFourCC(c.handler);
+    if (vfw::FindCompressor(handler) == nullptr) GTEST_SKIP() << c.handler << " not available";
+    const QStringList pictures = MakePictures("pics", 3, 64, 48);
+    fMain& w = StartWithList("pics", pictures);
+    const QString movie = ScriptMovie("evensize.avi", handler);
+
+    w.cmdWriteAVI_Click();
+
+    ASSERT_EQ(shell.opened, QStringList{movie});
+    const ProbedMovie probe = ProbeOf(movie.toStdString());
+    EXPECT_EQ(probe.video.readFrames, 3);
+    // The frames are looked up by this size below, so the test ends here if it is wrong.
+    ASSERT_EQ(probe.video.width, 64);
+    ASSERT_EQ(probe.video.height, 48);
+    const QByteArray decoded = DecodedOf(movie.toStdString());
+    for (int i = 0; i < 3; ++i) {
+        const double error = MeanFrameError(decoded, static_cast<size_t>(i), 64, 48,
+                                            UprightPixels(pictures[i]), 64, 48);
         EXPECT_LE(error, c.maxMeanError) << "frame " << i;
     }
 }
